The level fade tests cover the restart menu only in part. After the player's death, no test leaves the menu by reloading, although that is what a player does next. Both existing reloads start from `SendRestart` with `LevelA` as the level, so nothing shows that the level being played is the one that comes back, or that time runs again in a level that does not reset it. The fade-in tests also do not check that the menu stays hidden. Please cover these cases, with no existing check weakened.

The restart menu has three observable parts: the `Restart` object is active, `isPaused` is true on the fade, and the time scale is 0. The death test checks all three right after `player_died()`. The `SendRestart` test checks the object and the time scale at once, and `isPaused` only after a step. The fade-in tests look at none of them, so a fade-in that wrongly brought up the menu could pass as long as the overlay still went away.

The larger gap is what follows a death. The death test goes on to read the overlay's alpha while the game is frozen, and the test with the `PlayerStatus` component sets the time scale back to 1 by hand and watches the overlay. Neither leaves the menu through a restart. For a player that is the normal path: die, see the menu, restart.

The second gap is which level comes back. `LevelLoadFade` works inside whatever scene is loaded, and `play` stands in for build index 2, `LevelA`, unless told otherwise. The existing reload tests recognise the reload by finding `Pause`, which belongs to `LevelA`. A reload that always asked for index 2 would satisfy that just as well as one that asks for the active scene.

The third gap concerns time. The flow fixtures give `LevelA` a pause menu that resets the time scale, whereas `LevelB` has nothing that does so. A restart from the framework's menu is expected to set the scale to 1 itself. `LevelB` is the level where that matters after the reload, because nothing else there would repair a scale left at 0.

I start with a helper in the fixture, `expect_restart_menu(bool shown)`, which checks the three parts together in either direction. With `shown` true it expects an active object, `isPaused` true and a scale of 0. With `shown` false it expects an inactive object, `isPaused` false and a scale of 1. The death test can use it with exactly the checks it has today, and the `SendRestart` test gains an immediate check of `isPaused`.

I considered a single predicate returning a bool, but negating it would be weak: "not all three" is satisfied by a menu that is visible while time still runs. Passing the expected state and comparing each part avoids that. A failure also names the part that is wrong.

Next I need a reliable sign of a reload. Looking for `Overlay` works for `LevelA`, but I do not want to assume what `LevelB` contains, and the scene's name is no help because the text scene is given the same name as the level it stands in for. Comparing `Scene` pointers is not safe either, since a new scene may be allocated at the old address. So the test creates an object of its own in the running scene, and the reload shows by that object's absence: `mark_scene()` creates it and `reloaded()` looks for it with `find_path`.

The main new test is a table of how the menu comes up against how it is left. The menu comes up by `player_died` or `SendRestart`, and it is left by `SendRestart` or `restart_from_menu`, which makes four pairs. Each pair runs at build index 2 and at build index 3. Pointers to member functions keep the table short, and a trace line with the level's name and the pair says which run failed.

Take death followed by `SendRestart` at index 3. The present tests have no such run, so a fade that always reloaded `LevelA` would go unnoticed. In the new test the menu is hidden after 10 frames of fade-in, then up and still up 30 frames after the death. After the restart and one more step the marker is gone, `active_scene_index()` is 3 and the scene's name is `LevelB`. With index 2 the same sequence must give 2 and `LevelA`.

The timing of the reload deserves a check as well. `World::load_scene` takes effect at the start of the next frame, so the marker must still be there immediately after the call that leaves the menu, and gone after one `step()`. The 30 frames spent in the menu also establish that it does not reload by itself. The game is frozen during those frames, so the overlay's routines have no game time to run on.

I keep time out of the table, because the two ways out probably differ there: the framework's menu sets the scale itself, while the `SendRestart` path seems to leave that to the level. A separate test therefore takes the death in `LevelB` and calls `restart_from_menu()`. It expects a scale of 1 before the reload and again after it. It then steps 6 frames of 1/60 s and expects the game clock to have moved by 0.1 s, within 0.001 s, so that it checks running time as well as the stored scale.

The fade-in tests get the negative form of the helper. In the full-length case it runs once the overlay has finished, and in the zero-length case right after `FadeAndLoadLevel` returns. Both should show a hidden menu, `isPaused` false and a scale of 1, because only a fade-out is meant to show the menu and freeze the game.

The test that goes through `PlayerStatus` gets the helper on both sides of its message. Before `ApplyDamage` or `RestartMap` the menu must be hidden, and after it the menu must be up. Its current assertion mentions the restart menu only in the failure message and checks nothing but the time scale. I keep that assertion, since the rest of the loop depends on the game being frozen at that point.

Everything here uses calls that the world, the fixture and the fade already offer, so no other file has to change. I leave out `RetGame`, and I do not pin the time scale after a `SendRestart` reload of `LevelB`, because nothing in these tests states what either should do. An expectation there would be a guess at the intended behaviour.

@@ -20,6 +20,18 @@
     LevelLoadFade& fade() { return get<LevelLoadFade>("Overlay"); }
     float alpha() { return get<Picture>("Overlay").color.a; }
     bool overlay_shown() { return at("Overlay").active_self(); }
+
+    // Up, the restart menu shows, the fade has noted it and the game stands still; otherwise none of the three.
+    void expect_restart_menu(bool shown) {
+        EXPECT_EQ(at("Restart").active_self(), shown);
+        EXPECT_EQ(fade().isPaused, shown);
+        EXPECT_EQ(time_scale(), shown ? 0.0f : 1.0f);
+    }
+
+    // An object made in the running scene, which no level's file has: a reload shows by its absence.
+    static constexpr const char* k_mark = "MadeBeforeTheReload";
+    void mark_scene() { t->world.create_object(k_mark); }
+    bool reloaded() { return t->world.find_path(k_mark) == nullptr; }
 };
 
 TEST_F(LevelFadeTest, FadeInHoldsBlackThenClearsOverItsLength) {
@@ -44,6 +56,7 @@
     // The first frame takes no time: the last sample is size - 1 frames in.
     EXPECT_NEAR(alphas[first_clear + 30], 1.0f - 31.0f * dt / 1.5f, 1e-3f);
     EXPECT_NEAR(static_cast<float>(alphas.size() - 1) * dt, 0.8f + 1.5f, 3.0f * dt);
+    expect_restart_menu(false); // that is for a fade-out
     EXPECT_FALSE(overlay_shown());
 }
 
@@ -53,6 +66,7 @@
     fade().LevelLoadFadeobj = &at("Overlay");
     fade().fadeImage = &get<Picture>("Overlay");
     fade().FadeAndLoadLevel(Color{0, 0, 0, 1}, 0.0f, true);
+    expect_restart_menu(false);
     EXPECT_FALSE(overlay_shown());
 }
 
@@ -61,10 +75,9 @@
     play(k_level);
     fade().player_started();
     t->step(10);
+    expect_restart_menu(false);
     fade().player_died(); // cuts the fade-in
-    EXPECT_TRUE(at("Restart").active_self());
-    EXPECT_TRUE(fade().isPaused);
-    EXPECT_EQ(time_scale(), 0.0f);
+    expect_restart_menu(true);
     // Its first step ran inside the call with that frame's time; from then on it stands still while frozen.
     const float first = alpha();
     EXPECT_LT(first, 0.02f);
@@ -85,8 +98,7 @@
     boot();
     play(k_level);
     fade().SendRestart();
-    EXPECT_TRUE(at("Restart").active_self());
-    EXPECT_EQ(time_scale(), 0.0f);
+    expect_restart_menu(true);
     t->step();
     EXPECT_TRUE(fade().isPaused) << "no reload yet";
     fade().SendRestart();
@@ -106,6 +118,63 @@
     EXPECT_EQ(time_scale(), 1.0f);
     t->step();
     EXPECT_NE(t->world.find_path("Pause"), nullptr) << "reloaded";
+}
+
+// Whether the player's death or a restart brought the menu up, a second restart, from it or from the
+// framework's menu, brings back the level being played, by its build index.
+TEST_F(LevelFadeTest, EitherWayOutOfTheRestartMenuReloadsTheLevelBeingPlayed) {
+    using Call = void (LevelLoadFade::*)();
+    const struct {
+        const char* what;
+        Call show;
+        Call leave;
+    } cases[] = {
+        {"death, SendRestart", &LevelLoadFade::player_died, &LevelLoadFade::SendRestart},
+        {"death, framework's menu", &LevelLoadFade::player_died, &LevelLoadFade::restart_from_menu},
+        {"SendRestart twice", &LevelLoadFade::SendRestart, &LevelLoadFade::SendRestart},
+        {"SendRestart, framework's menu", &LevelLoadFade::SendRestart, &LevelLoadFade::restart_from_menu},
+    };
+    for (const int level : {2, 3}) {
+        const std::string& name = k_build[static_cast<std::size_t>(level)];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ": " + c.what);
+            boot();
+            play(k_level, level);
+            mark_scene();
+            fade().player_started();
+            t->step(10);
+            expect_restart_menu(false);
+            (fade().*c.show)();
+            t->step(30); // the menu waits for the player
+            expect_restart_menu(true);
+            EXPECT_FALSE(reloaded());
+            (fade().*c.leave)();
+            EXPECT_FALSE(reloaded()) << "a load waits for the next frame";
+            t->step();
+            EXPECT_TRUE(reloaded());
+            EXPECT_EQ(t->world.active_scene_index(), level);
+            EXPECT_EQ(scene(), name);
+        }
+    }
+}
+
+// LevelB has nothing that resets the time scale, so time runs there only if the restart set it going.
+TEST_F(LevelFadeTest, ARestartFromTheFrameworksMenuAfterDeathLeavesTimeRunningInTheReloadedLevel) {
+    boot();
+    play(k_level, 3);
+    mark_scene();
+    fade().player_started();
+    t->step(10);
+    fade().player_died();
+    expect_restart_menu(true);
+    fade().restart_from_menu();
+    EXPECT_EQ(time_scale(), 1.0f);
+    t->step();
+    ASSERT_TRUE(reloaded());
+    EXPECT_EQ(time_scale(), 1.0f);
+    const float before = t->world.clock().now();
+    t->step(6);
+    EXPECT_NEAR(t->world.clock().now() - before, 0.1f, 1e-3f);
 }
 
 TEST_F(LevelFadeTest, MusicSwitchesByMessageWithTheirLogLines) {
@@ -138,8 +207,10 @@
         t->step(71); // 1.2 s in: clearing
         ASSERT_TRUE(overlay_shown());
         ASSERT_LT(alpha(), 0.9f);
+        expect_restart_menu(false);
         t->world.send_message(at("Player"), c.op, c.arg);
         ASSERT_EQ(time_scale(), 0.0f) << "the restart menu freezes the game";
+        expect_restart_menu(true);
         t->world.set_time_scale(1.0f);
         t->step(90); // 1.5 s: a fade-in left running would have cleared the screen and gone in 1.1 s
         EXPECT_TRUE(overlay_shown());
